The equilibrium check in the cloud-point tests rebuilds species fractions in a way that holds only when the second phase has no volume. The solver also accepts volume shares up to 1, and a wrong species split there could go unnoticed. The check should hold for any volume share, and the solver's results should be tested with it at several shares above 0, for both signs of sigma.

ExpectEquilibrium rebuilds both phases from c.dFirst. It takes c.dFirst * sample.Weight(i) as the fraction of species i in the first phase and multiplies by exp(sigma r) for the second. That is right for a cloud point, where the first phase is the whole solution and therefore has the composition of the sample. Once the second phase takes up volume, long and short chains divide differently, and the first phase no longer has the sample's weights. CCoexistenceFunction::At accepts any volume fraction v in [0, 1], so the helper cannot judge most of what At returns. The exchange test just before the new one compares two solver results with each other and checks the mean, but it does not test the chemical potentials.

The general split follows from conservation. The whole contains c.dPhi * w of a species, the phases hold it in the ratio exp(sigma r), and the second phase has the volume share v. The first phase then holds c.dPhi * w / (1 - v + v exp(sigma r)). The conditions on the potentials do not depend on v, so only the species fractions have to change. I prefer extending this helper to writing a second one for partial volumes, because the formulas for solvent and species would otherwise stand twice. Rescaling the shares to c.dFirst would also work, but starting from c.dPhi brings the reported overall fraction into the check. In return, the sum over the first phase has to be compared with c.dFirst explicitly, with the same relative tolerance of 1e-12 as the second sum.

Take lengths 100 and 3000 with weights 0.9 and 0.1, v = 0.5 and sigma times 3000 equal to 10. The ratios exp(sigma r) are about 1.396 and 22026. The present lines give the long species a tenth of c.dFirst in the first phase, and their sum for the second phase comes to about 1656 times c.dPhi, so a correct result would fail. The new formula gives about 0.751 c.dPhi for the first phase and 1.249 c.dPhi for the second, whose mean is c.dPhi. At v = 0 the denominator is exactly 1 and the share is c.dPhi * w, which is the old expression because c.dPhi and c.dFirst are the same quantity there.

The logarithm in the species loop has to use the same first-phase fraction, otherwise the sums and the potentials would describe different phases. Adding sigma r for the second phase stays valid, since the ratio between the phases is the same at every volume. The exponential in the denominator is no new risk of overflow, because the first loop already evaluates the same one.

The new test should pin down volumes 0.1, 0.5, 0.9 and 1 with both signs of sigma, for one species and for two samples of two species. I state sigma through its product with the longest chain, at most 10 in magnitude, so that the samples are comparable and the phases are clearly different without nearing the solver's overflow limits. A trace with the sample, that product and the volume identifies a failing case.

@@ -62,13 +62,19 @@
     EXPECT_NEAR(dFirst, dSecond, 1e-9 * std::abs(dFirst) + 1e-14 * dTerms);
 }
 
-/// The chemical potentials of the two phases of a cloud point, from their definition.
+/// The chemical potentials of two phases at any phase volume, from their definition.
 void ExpectEquilibrium(const CSample& sample, const CCoexistence& c) {
+    // The whole holds phi w of a species. The phases share it in the ratio exp(sigma r), which leaves
+    // phi w / (1 - v + v exp(sigma r)) in the first one; at a cloud point, v = 0, that is phi w.
+    const auto first = [&](std::size_t i) {
+        const double dRatio = std::exp(c.dSigma * sample.Length(i));
+        return c.dPhi * sample.Weight(i) / (1 - c.dVolume + c.dVolume * dRatio);
+    };
     // The solvent term log(1 - phi) uses log1p so small fractions keep their digits.
     const double dSolvent = std::log1p(-c.dFirst);
-    double dNu1 = 0, dNu2 = 0, dSum = 0;
+    double dNu1 = 0, dNu2 = 0, dFirstSum = 0, dSum = 0;
     for (std::size_t i = 0; i < sample.Species(); ++i) {
-        const double dFirst = c.dFirst * sample.Weight(i);
+        const double dFirst = first(i);
         // Each species in the second phase is its share in the first times exp(sigma r), so the
         // ratio between the phases grows or shrinks with chain length.
         const double dSecond = dFirst * std::exp(c.dSigma * sample.Length(i));
@@ -76,9 +82,11 @@
         // chemical potential below.
         dNu1 += dFirst / sample.Length(i);
         dNu2 += dSecond / sample.Length(i);
+        dFirstSum += dFirst;
         dSum += dSecond;
     }
-    // The species fractions of the second phase must add up to the dSecond the solver reports.
+    // The species fractions of each phase must add up to the dFirst and dSecond the solver reports.
+    EXPECT_NEAR(dFirstSum, c.dFirst, 1e-12 * dFirstSum);
     EXPECT_NEAR(dSum, c.dSecond, 1e-12 * dSum);
     // dSolventLog is the drop in log solvent fraction from the first phase to the second; the
     // tolerance grows as 1/(1 - dSecond) because the slope of log1p grows near pure polymer.
@@ -94,9 +102,9 @@
                         std::abs(dSolvent) + std::abs(c.dSolventLog) + 1 + c.dChi);
     for (std::size_t i = 0; i < sample.Species(); ++i) {
         const double r = sample.Length(i);
-        // Works with the logarithm of the species fraction, adding sigma r for the second phase,
-        // so exp never overflows for long chains.
-        const double dLog = std::log(c.dFirst * sample.Weight(i));
+        // Takes the logarithm of the species fraction in the first phase and adds sigma r for the
+        // second, whose ratio to the first is exp(sigma r) at every volume.
+        const double dLog = std::log(first(i));
         const auto species = [&](double dLogPhi, double dPhi, double dNu) {
             // Potential per segment of a species: (log phi_i + 1) / r - (1 - phi) - nu + chi (1 -
             // phi)^2.
@@ -151,6 +159,21 @@
     // The overall fraction is the volume-weighted mean, 0.75 of the first phase plus 0.25 of the
     // second.
     ExpectRelative(a.dFirst * 0.75 + a.dSecond * 0.25, a.dPhi, 1e-13);
+}
+
+TEST(CoexistenceFunctionTest, PhasesAreInEquilibriumAtVolumesAboveZero) {
+    const CSample samples[] = {CSample(50), Bidisperse(), CSample({300, 9000}, {0.99, 0.01})};
+    for (const CSample& sample : samples) {
+        const CCoexistenceFunction function(sample);
+        // sigma is given by its product with the longest chain, so that the phases of all samples
+        // differ by similar ratios, at most exp(10).
+        for (const double dReach : {-10., -1., 1., 10.}) {
+            for (const double dVolume : {0.1, 0.5, 0.9, 1.}) {
+                SCOPED_TRACE(testing::Message() << ListOf(sample) << " reach " << dReach << " volume " << dVolume);
+                ExpectEquilibrium(sample, function.At(dReach / sample.Longest(), dVolume));
+            }
+        }
+    }
 }
 
 TEST(CoexistenceFunctionTest, RefusesWhatHasNoEquilibrium) {
